These tests do not cover a search through more than one plug-in folder. Nothing pins down which copy is used when two folders hold the same module file, or whether a file is still found when only the later folder has it. It is also untested what happens when an earlier folder holds a broken copy of a program's file. We want tests showing that folder order decides, that the broken copy is reported rather than silently skipped, and that the other edition still starts afterwards, both in a session and in the main window.

The opening comment sums up what the file covers: broken plug-ins, a form that frees itself or is asked for twice, and both editions running in one session. It says nothing about several plug-in folders. `findPluginFile`, however, takes a vector of folders and is documented to search them in order, so the order is part of its contract. A user who puts a folder of their own ahead of the installed one relies on exactly that order.

The comment above `AModuleFileNeverLeavesThePluginFolders` says that a module name maps to a file inside one of the folders or a named subfolder, that its case is matched to the real file, and that a `.dll` name is mapped. Those rules concern the name and not the choice between folders. If the search ran from the last folder to the first, or gave up at the first folder without the file, none of those rules would be broken. I therefore want a separate test for the choice between folders.

For the lookup itself, two temporary folders are enough. Both hold `SharedC.so`, and only the second holds `7.0/OnlyC.so`. With the folders given as first then second, `SharedC.so` must resolve to the first folder's copy, and with the order reversed, to the second folder's copy. Asking in both orders matters, because a single order could pass by accident, for instance if the result depended on how the temporary folders are named. `7.0/OnlyC.so` must resolve to the second folder even though the first one is asked before it. The files contain plain text, which should not matter, because deciding whether a file is a usable library is the job of `PluginLibrary::load` and not of the lookup.

The next question is what a session does with the file that the search picks. If an earlier folder holds a broken `BanklistC.so`, there are two conceivable behaviours: report it, or fall back to the good copy in a later folder. Falling back would hide a damaged installation and run a different file from the one the folder order selects. The documented contracts point to reporting, since the lookup goes by order and `startProgram` raises `PluginError` when the file is unusable. The test pins that down.

In the concrete case, the extra folder holds `BanklistC.so` with the text "this is no library". Starting the first program, edition 9.0, must give an error containing "is not a shared library". Starting the second program, whose module file is `7.0/BanklistC.so`, must give "(no error)", because the extra folder has no such file and the search goes on to the installation's own folder. Without these tests, a silent fallback for the first program would go unnoticed here. I compare only a substring of the error, so that the path in the message and the wording around it stay free to change.

The main window deserves its own check, because it allows one modeless form at a time. A failed start that left a half-made run behind would probably block every later start. `runProgram` must return false for the broken edition and `runningProgram()` must stay null. After that, the other edition must start in the same window. I then close its form through `btnCancel` and settle the events, so that the test does not end with a form still open.

Both of these tests need the same setup, so a small helper writes the broken file and puts its folder at the front of `pluginFolders`. I prefer this to changing `ShellInstallation`, because the need is local to this file and the installation's own folder should remain second in the search. The `TempDir` is declared before the session in each test, so the folder outlives everything that may look into it.

I also assert that there are two programs before indexing them, so that a change in the seeded data stops the test cleanly instead of reading past the end. The opening comment gains a sentence on the folder search, so that it still describes the whole file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Loading plug-ins and running their forms: broken plug-ins give clear errors, the
 // real plug-in's form may free itself or be asked for twice, and both editions of it
-// run in one session.
+// run in one session. Several plug-in folders are searched in order, and a broken file in an
+// earlier one is reported, not passed over.
 #include "shell_installation.h"
 
 #include "shell/app/batch_request.h"
@@ -87,6 +88,19 @@
     EXPECT_FALSE(runner.hasForm());
 }
 
+// The first folder that holds the file wins, and a folder without it is passed over.
+TEST(PluginLibrary, PluginFoldersAreSearchedInOrder)
+{
+    test::TempDir first;
+    test::TempDir second;
+    const auto early = first.write("SharedC.so", "first\n");
+    const auto late = second.write("SharedC.so", "second\n");
+    const auto nested = second.write("7.0/OnlyC.so", "second\n");
+    EXPECT_EQ(findPluginFile({first.path(), second.path()}, "SharedC.so"), early);
+    EXPECT_EQ(findPluginFile({second.path(), first.path()}, "SharedC.so"), late);
+    EXPECT_EQ(findPluginFile({first.path(), second.path()}, "7.0/OnlyC.so"), nested);
+}
+
 // findPluginFile maps a module name only to a file inside one of the folders or a named subfolder
 // of it; the name's case is matched to the real file ("banklistc.so" finds "BanklistC.so") and a
 // .dll name is mapped to the .so file.
@@ -116,6 +130,27 @@
     EXPECT_NE(error.find("the plug-in file BanklistC.so of program BANKLIST is in none of the plug-in folders"),
               std::string::npos)
         << error;
+}
+
+// The installation's options with a folder ahead of its own that holds a broken BanklistC.so.
+ShellOptions optionsWithBrokenFileAhead(const ShellInstallation& installation, const test::TempDir& ahead)
+{
+    ahead.write("BanklistC.so", "this is no library\n");
+    auto options = installation.options();
+    options.pluginFolders.insert(options.pluginFolders.begin(), ahead.path());
+    return options;
+}
+
+TEST(ShellSession, BrokenFileInAnEarlierFolderIsReported)
+{
+    ShellInstallation installation;
+    test::TempDir ahead;
+    ShellSession session(ShellEnvironment::load(optionsWithBrokenFileAhead(installation, ahead)), {"796", "DEMO", "DEMO"});
+    ASSERT_EQ(session.programs().size(), 2u);
+    const std::string error = failureOf([&] { session.startProgram(session.programs()[0]); });
+    EXPECT_NE(error.find("is not a shared library"), std::string::npos) << error;
+    // The folder ahead has no 7.0/BanklistC.so, so that edition comes from the installation's own.
+    EXPECT_EQ(failureOf([&] { session.startProgram(session.programs()[1]); }), "(no error)");
 }
 
 TEST(ProgramRunner, FormThatFreesItselfAndASecondCreateForm)
@@ -182,6 +217,27 @@
     for (const char* line : {"BANKLIST 9.0: 事件 256 窗体已建立", "CreateForm 返回 0", "窗体已打开，CreateForm 返回 -1",
                              "BANKLIST 9.0: 事件 304 窗体已释放", "BANKLIST 9.0: 结果代码"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// After a start that failed, the other edition can be run in the same window.
+TEST(MainWindow, FailedStartLeavesTheWindowFree)
+{
+    ShellInstallation installation;
+    test::TempDir ahead;
+    ShellSession session(ShellEnvironment::load(optionsWithBrokenFileAhead(installation, ahead)), {"796", "DEMO", "DEMO"});
+    ASSERT_EQ(session.programs().size(), 2u);
+    MainWindow window(session, true);
+    window.show();
+    EXPECT_FALSE(window.runProgram(session.programs()[0]));
+    EXPECT_EQ(window.runningProgram(), nullptr);
+    ASSERT_TRUE(window.runProgram(session.programs()[1])) << window.statusText()->text().toStdString();
+    toolkit::Form* form = window.runningProgram()->form();
+    ASSERT_NE(form, nullptr);
+    auto* cancel = dynamic_cast<toolkit::Control*>(form->findComponent("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    shell::settleEvents();
+    EXPECT_EQ(window.runningProgram(), nullptr);
 }
 
 // The demo database registers both editions of the report; the shell offers each, runs
